Sealing or opening a short text spends more time preparing key derivation than it needs to. Seal and Unseal each set up HKDF-SHA256 from scratch twice for one text, once for the head's id and once for the key. Unseal also derives an id for texts with a kind's older head, which carry none, and then ignores it. These costs recur for every text, however short. Set HKDF up once per call, and derive an id in Unseal only when the text has one to compare. Sealed texts, results and error codes must stay as they are.

DeriveKey is self-contained today. On each call it fetches the HKDF algorithm from libcrypto, makes a context, and passes the digest name, the secret and the info string before it derives. Seal reaches it twice, first through WriteHead for the id in the head and then directly for the encryption key. Unseal does the same whenever the id raises no objection. Both derivations use the same algorithm, digest and secret, and differ only in the info string, so the second set-up repeats the first.

The texts are short, so the cipher has little to do, and the fixed costs around it probably dominate. Fetching by name makes libcrypto look through its providers, and passing the digest by name probably causes a similar lookup. I have no measurements, but this work depends neither on the text nor on the purpose, so doing it once per call is a safe gain.

Unseal has a second, plainer waste. It calls WriteHead before it asks HasKeyId, so a text with the older head pays for an id derivation whose result is never compared. Moving the question in front of WriteHead removes that derivation, and the head buffer is then needed only inside that branch.

I split the set-up from the derivation. One function makes the context and gives it the digest and the secret, and DeriveKey takes that context and supplies only the info. An HKDF context keeps its parameters between derivations, and a newly set info replaces the former one, so the key derivation does not inherit the id's info. Keeping the fetched algorithm in a static object would save still more, but it would bring in process-wide lifetime and thread questions. Running extract once and expand twice would also save some hashing, but it needs explicit modes and an intermediate key to look after. A context local to one call avoids both. It holds a copy of the secret until Seal or Unseal returns, which is somewhat longer than before, but it is still released on every return path by its owner.

Take a text whose head is kReversible's olderHead, opened with the right secret and key context. The present lines set HKDF up twice and derive twice, then discard the id. The new lines set it up once and derive once, and the same key goes to RunCipher. For a text whose id matches the secret, the present lines make two set-ups and two derivations, while the new ones make one set-up and two derivations. With the key context "disk", the second info is kind.purpose followed by ":disk" in both versions, so the key is identical.

The error codes need some care. If libcrypto cannot make the context, the set-up function returns null, and DeriveKey answers EIO before it looks at the info. That order matters for an older text with a key context too long for the 1024-byte buffer. Today the id derivation fails first with EIO, and checking the context first keeps that answer. When libcrypto works, an overlong key context still gives EINVAL, and for a text with another secret's id ENOKEY still comes before it. The set-up and each derivation have their own ErrorMark, so failures in either leave nothing in the thread's error list.

WriteHead has to take the context instead of the secret, but it still writes the head when the derivation fails, and its callers still go by the returned code. The comment at HasKeyId says only that the id check is skipped, so it should now say that no id is derived either. Seal and Unseal keep their signatures, so the calls in hosted/cipher.cpp are unaffected, including the one that tries an old key.

Tests should pin down compatibility above all. With a fixed secret, key context and vector, Seal should give exactly the text it gives today, which would expose an info string that accumulated instead of being replaced. A stored text with each older head should still open, and should give EBADMSG under a wrong secret. A text with an id should give ENOKEY under another secret and EBADMSG under another key context.

@@ -46,7 +46,7 @@
     size_t Size() const { return kVectorSize + plainSize + kTagSize; }
     uint8_t *Encrypted() { return bytes + kVectorSize; }
     uint8_t *Tag() { return bytes + kVectorSize + plainSize; }
-    // A head equal to the older head carries no id, and Unseal then skips the id check.
+    // A head equal to the older head carries no id, and Unseal then neither derives nor checks one.
     bool HasKeyId() const { return memcmp(head, kind->olderHead, kHeadLength) != 0; }
 };
 
@@ -91,31 +91,45 @@
     return sealed->plainSize >= sealed->kind->minPlainSize && sealed->plainSize <= sealed->kind->maxPlainSize;
 }
 
-/** Derives the key of a purpose and a context with HKDF-SHA256. */
-uint32_t DeriveKey(const Key &secret, const char *purpose, const char *keyContext, Key *key) {
+/** Sets HKDF-SHA256 up with a secret, for any number of calls of DeriveKey. Returns null when libcrypto refuses. */
+Owned<EVP_KDF_CTX> StartDerivation(const Key &secret) {
+    char digestName[] = "SHA256";
+    const OSSL_PARAM settings[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t *>(secret.data()), Key::size()),
+        OSSL_PARAM_construct_end()};
+    const ErrorMark mark;
+    const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    Owned<EVP_KDF_CTX> derivation(EVP_KDF_CTX_new(kdf.get()));
+    if (derivation && EVP_KDF_CTX_set_params(derivation.get(), settings) != 1) {
+        derivation.reset();
+    }
+    return derivation;
+}
+
+/** Derives the key of a purpose and a context from the secret that StartDerivation was given. */
+uint32_t DeriveKey(EVP_KDF_CTX *derivation, const char *purpose, const char *keyContext, Key *key) {
+    if (derivation == nullptr) {
+        return EIO;
+    }
     char info[1024];  // the most that HKDF takes. No purpose holds a colon, so no two pairs make the same text
     const int infoLength = sprintf_s(info, sizeof(info), "%s:%s", purpose, keyContext != nullptr ? keyContext : "");
     if (infoLength < 0) {
         return EINVAL;
     }
-    char digestName[] = "SHA256";
+    // Digest and secret stay set from one derivation to the next; the info replaces the former one.
     const OSSL_PARAM settings[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t *>(secret.data()), Key::size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, static_cast<size_t>(infoLength)),
         OSSL_PARAM_construct_end()};
     const ErrorMark mark;
-    const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    const Owned<EVP_KDF_CTX> context(EVP_KDF_CTX_new(kdf.get()));
-    // A context that could not be made or a failed derivation both give EIO.
-    return context && EVP_KDF_derive(context.get(), key->data(), Key::size(), settings) == 1 ? 0 : EIO;
+    return EVP_KDF_derive(derivation, key->data(), Key::size(), settings) == 1 ? 0 : EIO;
 }
 
 /** Writes what the texts of a kind begin with under a secret. Its id tells nothing else about the secret. */
-uint32_t WriteHead(const Key &secret, const Kind &kind, char (&head)[kHeadLength + 1]) {
+uint32_t WriteHead(EVP_KDF_CTX *derivation, const Kind &kind, char (&head)[kHeadLength + 1]) {
     Key derived;
     // The head is written even when derivation fails; callers drop it by the returned code.
-    const uint32_t code = DeriveKey(secret, kKeyIdPurpose, nullptr, &derived);
+    const uint32_t code = DeriveKey(derivation, kKeyIdPurpose, nullptr, &derived);
     head[0] = '$';
     head[1] = kind.letter;
     EncodeBase64(derived.data(), kKeyIdSize, head + kKeyIdAt);
@@ -172,9 +186,10 @@
               const uint8_t *vector, char *output) {
     Sealed sealed = {&kind, {}, plainSize, {}};
     Key key;
-    uint32_t code = WriteHead(secret, kind, sealed.head);
+    const Owned<EVP_KDF_CTX> derivation = StartDerivation(secret);
+    uint32_t code = WriteHead(derivation.get(), kind, sealed.head);
     if (code == 0) {
-        code = DeriveKey(secret, kind.purpose, keyContext, &key);
+        code = DeriveKey(derivation.get(), kind.purpose, keyContext, &key);
     }
     if (code != 0) {
         return code;
@@ -197,16 +212,20 @@
     if (!Parse(text, length, &sealed) || sealed.kind != &kind) {
         return EINVAL;
     }
-    char head[kHeadLength + 1] = "";
     Key key;
-    uint32_t code = WriteHead(secret, kind, head);
+    const Owned<EVP_KDF_CTX> derivation = StartDerivation(secret);
+    uint32_t code = 0;
     // Only texts with an id are compared with the secret's id, so a wrong secret gives ENOKEY
     // before any decryption; texts with the older head reach the tag check instead.
-    if (code == 0 && sealed.HasKeyId() && memcmp(sealed.head, head, kHeadLength) != 0) {
-        code = ENOKEY;
+    if (sealed.HasKeyId()) {
+        char head[kHeadLength + 1] = "";
+        code = WriteHead(derivation.get(), kind, head);
+        if (code == 0 && memcmp(sealed.head, head, kHeadLength) != 0) {
+            code = ENOKEY;
+        }
     }
     if (code == 0) {
-        code = DeriveKey(secret, kind.purpose, keyContext, &key);
+        code = DeriveKey(derivation.get(), kind.purpose, keyContext, &key);
     }
     if (code != 0) {
         return code;
